`zel-cli recover` gives no way to see which files `--match` and `--deleted-only` pick before it starts writing them. A glob that is too wide is noticed only once the target folder has been created and files are being recovered into it.

Add a `--dry-run` option to `recover`. It should scan as usual, then print each selected file on its own line with its size, followed by the number of files and their total size. It must recover nothing and must not create the target folder, but still refuse an unsuitable target. Other commands should reject the option.

Today `recover` goes straight from selection to writing. The loop sets `FileDetail::SelectedFlag` on each matching file and increments `selected`, and the next statement already builds the second `Job`, the one that recovers the marked files. Nothing between those two steps tells the user what was picked. With a glob such as `*.jpg` on a large disk, the first sign of a wrong choice is the recovery itself.

The target folder is also touched early. `recover` calls `QDir().mkpath(options.target)` before the scan, so that a bad target fails fast. That is right for a real recovery, but it means that a trial run has to skip this call as well as the second `Job`. If I only returned early after the selection loop, the trial would still leave a new, empty folder behind.

The natural place to branch is right after the selection loop. At that point the list is filled and the flags are set, so the trial run uses exactly the selection that the real run would use. A separate preview command would need its own copy of the scan and of the matching, and the two could drift apart. A flag on `recover` also lets the user check a command line and then run it again with one word removed.

I keep `--to` mandatory with `--dry-run` for the same reason, and because the target still has something to tell. `targetOnScannedDisk` writes nothing by its description and accepts a folder that does not exist yet, so the refusal to recover onto the scanned device stays in force in both modes. Its message and its `CliTargetProblem` code do not change.

The writability check needs a variant for the trial run. `BlockStack::nearestExisting`, which comes in through `recover/recoverytarget.h`, returns the path made absolute, or the nearest folder above it that exists. For a dry run I test that this result is a directory and is writable. The `isDir()` test matters when `--to` names an existing regular file: `mkpath` fails on that, and a plain `isWritable()` would let it pass. The real run keeps the `mkpath` call followed by `isWritable()`. Both variants go into one helper, `targetUsable`, so `recover` keeps a single condition and a single error message.

Take `recover /dev/sdb1 --to /mnt/out/new --match "*.jpg"`, where `/mnt/out` exists and is writable but `new` does not exist. The present lines create `/mnt/out/new`, scan, mark the files and go on to the second `Job`. If I add `--dry-run` now, the parser has no such option, so the command is probably rejected as bad arguments. With the new lines, the same command checks `/mnt/out`, creates nothing, scans, prints the list and returns `CliDone`.

Suppose that this scan finds five files and two of them match: `Photos\2019\a.jpg` with 2048 bytes and `Photos\b.jpg` with 1024 bytes. The output is `2048`, a tab and `Photos/2019/a.jpg`, then `1024`, a tab and `Photos/b.jpg`, then `2 files selected, 3072 bytes in all (5 found)`. The total lets the user compare the selection with the space on the target disk. If nothing matches, only the last line appears, with zeros for the selection, and the exit code is still `CliDone`, because an empty selection is a valid answer to the question asked.

The listed path deserves some care. Found paths hold `\` between folders, while `FileSelection` reads `\` as `/` when a glob contains a slash. I print `/`, so that the user sees the form that such a glob is compared with and can copy a folder from the list into `--match`. Found names may also hold a newline or another control character, which would break the one-line-per-file layout. `listedPath` replaces those characters with `_`. It works on bytes below 0x20 and on 0x7f, so multi-byte UTF-8 sequences pass through untouched.

I considered printing the same CSV columns as a scan's file list. That would suit a script, but the purpose here is a quick look before a long write, and size plus path is what answers it. Putting the path last after a tab still keeps the lines easy to split. The list goes to standard output, while the progress of the scan goes to standard error, so redirecting the list gives a clean file.

The list shows the selection, and it does not promise a result. A real recovery may still leave out a selected file, for example a video above the size limits that `recover/recoverytarget.h` describes, or fail to read one. For that reason the usage text says that the option lists the selected files, and the last line says "selected" and makes no claim about what would be recovered.

On the parsing side, `--dry-run` makes sense only for `recover`. I give it a branch of its own next to the one for `--to`, `--deleted-only` and `--match`, so that the existing error text stays as it is. The opening comment says that recover always runs a second `Job`, and the comment above `recover` says that the target is always created. Both become false for a trial run, so they need correcting too.

A test should run a dry run against a small image with a target that does not exist, and check the listed lines, the totals, the exit code, and that the folder is still missing afterwards. It should also check that a regular file as the target gives `CliTargetProblem`, that `scan` with `--dry-run` gives `CliBadArguments`, and that `recover` without the option still creates its target.

@@ -5,7 +5,8 @@
  * the Job runs the scan engine in a temporary folder of its own and relays the engine's progress
  * messages through a WindowMessageReceiver. The FileDetail list that a scan fills is owned by
  * scan() or recover(), and a scope guard deletes it on every return path. Recover scans first,
- * marks the files its selection matches, then runs a second Job that recovers that same list.
+ * marks the files its selection matches, then runs a second Job that recovers that same list;
+ * a dry run prints the marked files instead and runs no second Job.
  */
 #include "zelcli.h"
 
@@ -42,12 +43,13 @@
     "usage: zel-cli devices\n"
     "       zel-cli scan DEVICE [--mode fast|advanced|smart] [--csv FILE] [--all-types]\n"
     "       zel-cli recover DEVICE --to DIR [--mode fast|advanced|smart] [--deleted-only]\n"
-    "                                        [--match GLOB] [--all-types]\n"
+    "                                        [--match GLOB] [--all-types] [--dry-run]\n"
     "       zel-cli erase DEVICE|--files PATH... [--method ...] (options: zel-cli erase)\n"
     "       zel-cli smart DEVICE [--test short|long] [--json]\n"
     "       zel-cli --help | --version\n"
     "DEVICE is a device node (/dev/sdb1) or a disk or volume image file.\n"
-    "--all-types keeps found files of unknown types, which are left out by default.\n";
+    "--all-types keeps found files of unknown types, which are left out by default.\n"
+    "--dry-run lists the selected files with their sizes instead of recovering them.\n";
 
 // Holds the parsed command line; parseOptions fills it only when no check fails.
 struct Options {
@@ -60,6 +62,8 @@
     bool deletedOnly = false;
     QString match;
     bool allTypes = false;
+    // Recover only: list the selected files, write nothing into the target.
+    bool dryRun = false;
     // "short" or "long" to run a self-test; empty for none.
     QString test;
     bool json = false;
@@ -99,10 +103,11 @@
     const QCommandLineOption testOption(QStringLiteral("test"), QString(), QStringLiteral("type"));
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption allTypesOption(QStringLiteral("all-types"));
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringLiteral("version"));
     parser.addOptions({modeOption, csvOption, toOption, deletedOption, matchOption, testOption,
-                       jsonOption, allTypesOption, helpOption, versionOption});
+                       jsonOption, allTypesOption, dryRunOption, helpOption, versionOption});
     parser.addPositionalArgument(QStringLiteral("command"), QString());
     Options options;
     // QCommandLineParser takes the first element as the program name, so one is put in front of
@@ -139,6 +144,8 @@
                (parser.isSet(toOption) || parser.isSet(deletedOption) ||
                 parser.isSet(matchOption))) {
         error = QStringLiteral("--to, --deleted-only and --match go with recover");
+    } else if (command != QLatin1String("recover") && parser.isSet(dryRunOption)) {
+        error = QStringLiteral("--dry-run goes with recover");
     } else if (command != QLatin1String("scan") && parser.isSet(csvOption)) {
         error = QStringLiteral("--csv goes with scan");
     } else if (command != QLatin1String("scan") && command != QLatin1String("recover") &&
@@ -161,6 +168,7 @@
     options.deletedOnly = parser.isSet(deletedOption);
     options.match = parser.value(matchOption);
     options.allTypes = parser.isSet(allTypesOption);
+    options.dryRun = parser.isSet(dryRunOption);
     options.test = parser.value(testOption);
     options.json = parser.isSet(jsonOption);
     return options;
@@ -354,15 +362,51 @@
     return CliDone;
 }
 
-// The target is checked and created before the scan, so a bad target fails fast instead of after a
-// long scan.
+// Whether files can be recovered into the target folder, which is created when it is missing.
+bool targetUsable(const Options &options) {
+    // A dry run creates nothing, so it asks the folder that the target would be created in.
+    if (options.dryRun) {
+        const QFileInfo folder(BlockStack::nearestExisting(options.target));
+        return folder.isDir() && folder.isWritable();
+    }
+    // mkpath also creates missing parent folders; writability is then checked on the target
+    // itself.
+    return QDir().mkpath(options.target) && QFileInfo(options.target).isWritable();
+}
+
+// The found path with "/" between folders, as a --match glob holding "/" sees it. Control
+// characters become "_", so that every file stays on one line.
+QByteArray listedPath(QByteArray path) {
+    for (char &c : path) {
+        if (c == '\\')
+            c = '/';
+        else if (uchar(c) < 0x20 || c == 0x7f)
+            c = '_';
+    }
+    return path;
+}
+
+// One line per selected file (size, path), then the number of files and their total size.
+void listSelected(const QList<FileDetail *> &files, int selected) {
+    quint64 bytes = 0;
+    for (const FileDetail *file : files) {
+        if (!file->isSelected())
+            continue;
+        bytes += file->size;
+        std::printf("%llu\t%s\n", (unsigned long long)file->size,
+                    listedPath(file->path).constData());
+    }
+    std::printf("%d files selected, %llu bytes in all (%lld found)\n", selected,
+                (unsigned long long)bytes, (long long)files.size());
+}
+
+// The target is checked before the scan, and created unless this is a dry run, so a bad target
+// fails fast instead of after a long scan.
 int recover(const Options &options) {
     if (targetOnScannedDisk(options.device, options.target))
         return fail(CliTargetProblem, options.target + " is on the device being scanned: recover "
                                                        "onto another disk");
-    // mkpath also creates missing parent folders; writability is then checked on the target
-    // itself.
-    if (!QDir().mkpath(options.target) || !QFileInfo(options.target).isWritable())
+    if (!targetUsable(options))
         return fail(CliTargetProblem, "cannot write into " + options.target);
     QList<FileDetail *> files;
     auto cleanup = qScopeGuard([&] { qDeleteAll(files); });
@@ -376,6 +420,11 @@
             file->flags |= FileDetail::SelectedFlag;
             ++selected;
         }
+    }
+    // A dry run ends here, before anything is written into the target.
+    if (options.dryRun) {
+        listSelected(files, selected);
+        return CliDone;
     }
     // A second Job, with a new temporary folder, recovers from the list the first scan filled,
     // using the SelectedFlag marks set above.
